When `helvant-report` runs in a terminal, all it shows is a bare percentage. Someone who left out the dates can't tell which report is being made or which days it covers until they open the file. If the run fails before any progress, an empty line also appears above the error.

On a terminal, show the report's title before the work starts, with its period where the report goes by dates, and show progress as a bar beside the percentage. Print no stray empty line when no progress was drawn. Output with stderr redirected must stay as it is.

The only feedback during a run comes from the `progress.percent` lambda, which writes `\r%3d%%` to stderr when stderr is a terminal and the value has changed. At 42 the person sees " 42%" and nothing else. That doesn't say which report is running or for which days. The days matter because the command line fills in the last month up to today when `--from` and `--to` are omitted, so the program can be working on a period nobody typed.

The empty line has a different cause. The lambda keeps its last value in its own init-capture, `last = -1`, so the code after it can't tell whether anything was drawn. Both the catch block and the success path therefore write "\n" whenever `terminal` is true. If the `Database` constructor throws, no percentage has been drawn yet, and the cursor is still at the start of a line. The newline then ends nothing and leaves a blank row above the error.

For the second problem I move that value out of the lambda into a local variable, `shown`, which the lambda captures by reference. A value of -1 means nothing has been drawn, so both places can test `shown >= 0` instead of `terminal`. The variable is declared before `progress` and lives to the end of `main`, so the reference stays valid for as long as the callback can be called. `shown` only leaves -1 inside the `terminal` condition, so a redirected run still writes neither a bar nor a newline. A separate boolean would work too, but it would duplicate what the last drawn value already says.

For the first problem I print one heading line before the try block and keep the redrawn line separate from it. Putting the title on the progress line looks tempting, but `\r` only returns to the start of the current terminal row. A long title with a period could wrap in a narrow window, and every redraw would then leave a fragment behind. With the heading on its own line, the redrawn part has a fixed width of 27 columns for any percentage from 0 to 100, so each drawing fully covers the previous one and no erase sequence is needed.

The heading has three forms. The overview always has a period, so it shows its title and the range. A workbook kind with `datesApply` shows its title and either the range or "все даты" when `allDates` is set. A kind without `datesApply` shows only its title, because printing dates there would suggest a filter that the report doesn't use. I take the range from `OverviewText::periodText`, which already gives the form "01.12.2026 – 10.12.2026", so the terminal and the overview agree. The kind lookup dereferences `ReportKind::byIndex` directly. The argument parser probably refuses unknown kinds before this point, but that is worth confirming.

The bar has 20 cells, and the number filled is the percentage times 20 divided by 100 in integer arithmetic. At 42 the present line is " 42%" and the new one is "[########............]  42%", with eight cells filled. At 99 it fills 19, so a full bar appears only at 100. I bound the value used for the cells to 0–100 so that an odd value can't produce a negative repeat count. The number itself is printed as it was reported. I use plain `#` and `.` because they are one column wide in any terminal font.

If opening the database fails on a terminal, the present output is an empty line followed by "helvant-report: …". Afterwards it is the heading followed directly by that same error line. If the failure comes after the bar has been drawn at 42, the newline is still written, so the error still starts on its own line. The exit code still comes from the same `refuse` call, and the written path still goes alone to stdout, so a script that reads the path gets what it gets now.

A test should run the tool with stderr redirected and check that no heading, bar or stray newline appears there. The terminal side needs a pseudo-terminal: one run that fails on opening the database, to check that no blank row appears, and one successful run, to check the heading and that the last bar ends with a newline. The three heading forms are worth checking by hand with the overview, a dated kind and an undated kind.

@@ -30,6 +30,30 @@
 int refuse(const QString& text, int code = 1) {
     std::fprintf(stderr, "helvant-report: %s\n", qPrintable(text));
     return code;
+}
+
+// What is being made, for the person at the terminal: the report's title and, where the report
+// goes by dates, the days it covers (they may be the default ones, which nobody typed).
+QString heading(const helvant::ReportCommandLine& cl) {
+    const QString period = helvant::OverviewText::periodText(cl.request.first, cl.request.last);
+    const QString titleAndDates = QStringLiteral("%1, %2");
+    if (cl.overview)
+        return titleAndDates.arg(helvant::OverviewText::title, period);
+    const helvant::ReportKind& kind = *helvant::ReportKind::byIndex(cl.request.kind);
+    if (!kind.datesApply)
+        return kind.title;
+    if (cl.request.allDates)
+        return titleAndDates.arg(kind.title, QStringLiteral("все даты"));
+    return titleAndDates.arg(kind.title, period);
+}
+
+// "[########............]  42%": always of one width, so each drawing covers the one before.
+QString progressLine(int percent) {
+    constexpr int cells = 20;
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    return QStringLiteral("[%1%2] %3%")
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
+        .arg(percent, 3);
 }
 
 } // namespace
@@ -104,15 +128,19 @@
         return refuse(QStringLiteral("папка \"%1\" не существует").arg(outInfo.absolutePath()));
     cl.request.path = outInfo.absoluteFilePath();
 
-    // The percentage is drawn only when stderr is a terminal. It overwrites the same line through
-    // \r and is drawn only when it changes; last starts at -1 so 0% is drawn too.
+    // The heading and the progress bar are drawn only when stderr is a terminal. The bar
+    // overwrites its own line through \r and is drawn only when the percentage changes; shown
+    // starts at -1 so 0% is drawn too, and stays -1 while there is no bar to end.
     const bool terminal = isatty(fileno(stderr)) != 0;
+    if (terminal)
+        std::fprintf(stderr, "%s\n", qPrintable(heading(cl)));
+    int shown = -1;
     helvant::ReportProgress progress;
-    progress.percent = [terminal, last = -1](int p) mutable {
-        if (terminal && p != last) {
-            std::fprintf(stderr, "\r%3d%%", p);
+    progress.percent = [terminal, &shown](int p) {
+        if (terminal && p != shown) {
+            std::fprintf(stderr, "\r%s", qPrintable(progressLine(p)));
             std::fflush(stderr);
-            last = p;
+            shown = p;
         }
     };
     try {
@@ -128,15 +156,14 @@
             helvant::buildReport(db, cl.request, progress);
         }
     } catch (const std::exception& e) {
-        // On a terminal the progress line is ended first, so the error starts on a line of its
-        // own.
-        if (terminal)
+        // A progress bar already drawn is ended first, so the error starts on a line of its own.
+        if (shown >= 0)
             std::fputs("\n", stderr);
         return refuse(QString::fromStdString(e.what()));
     }
-    if (terminal)
+    if (shown >= 0)
         std::fputs("\n", stderr);
-    // The written path goes to stdout, while progress and errors go to stderr.
+    // The written path goes to stdout, while the heading, progress and errors go to stderr.
     std::printf("%s\n", qPrintable(cl.request.path));
     return 0;
 }
